Saving the short-message account can leave half of it behind. If the name is saved and the password save then fails, the settings file pairs the new name with the old password, and the next read accepts that pair as a valid account. Moving an account from the machine-id key has a similar gap: an interrupted move leaves outdated entries that later reads ignore.

A failed save should leave the account as it was, both in the file and in the loaded settings. A move should happen completely or not at all. Outdated entries found beside a readable current account should be removed when it is read.

The account consists of two INI entries, one for the name and one for the password, and `write` stores them with two `writeString` calls joined by `&&`. Outside a batch, `IniFile` saves to disk on every write, so these are two separate replacements of the file. Each replacement is atomic, but the pair is not. The comment in `write` even admits that the name entry stays when the password write fails.

The bad case is changing an existing account, not creating one. Suppose the file holds `shop01` with `s3cret`, and the caller writes `shop02` with `n3w`. If the first save succeeds and the second fails, `write` returns false, but the file now holds `shop02` with `s3cret`. Both values are enciphered under the same key, so both decipher. `readWith` only asks that each value deciphers, so the next `read` returns true with a name and a password that were never saved together.

A first-time save that fails halfway is less harmful, because `readWith` rejects a name whose password is missing. It still leaves an entry in the file that belongs to no account. The same remedy should cover both situations.

The move from the legacy cipher has the same weakness spread over more steps. `read` calls `write`, which makes two saves, and then erases two sections, which makes two more. The results of the erases are ignored. If they fail, the current account is complete and the legacy entries remain in the file. The next `read` succeeds with the current cipher and returns at once, so nothing looks at those entries again.

Such leftovers matter because of the fallback order. Suppose `shop01` is moved but its old entries survive, and the account is later changed to `shop02`. If the key file is then replaced, the current entries no longer decipher, and `read` falls back to the legacy cipher. It returns `shop01` as if it were the valid account and writes it again under the new key. An account that should count as missing comes back with outdated values.

`IniFile.h` already offers the right tool: `IniBatch` collects writes in memory and saves the file once. One alternative is to remember the old name and write it back when the password save fails. That needs another successful save at exactly the moment when saving does not work, so it is the weaker choice. Writing the password first only swaps which half is wrong. A batch removes the intermediate state from the disk altogether.

Calling only `commit()` on the batch is not quite enough. `IniBatch::commit` marks the batch as done before it knows the result, so its destructor no longer puts the values back after a failure. I therefore call `prepare()` first, which writes the new file beside the real one. If that fails, the batch is still open, and leaving the scope restores the values the file has. That keeps the loaded settings in step with the file in the usual failure, a file that cannot be written. If the final replacement itself fails after a successful `prepare()`, the file is still the old one, but the loaded values probably stay changed.

A caller may already have a batch open. Batches nest and the outermost one writes, so in that case the account entries should simply join the caller's save. Preparing a file at that point would be too early, because the caller may still change other values. For this reason I record `inBatch()` before opening my own batch and skip `prepare()` when one is already open. An `IniFile` without a path has no file to prepare, so I skip it there as well. In a class that holds both the flag and the batch, the flag must be declared first, because members are initialised in declaration order.

The order of enciphering matters for the same reason. If the cipher is invalid, `encipher` returns an empty text and the call must fail without side effects. Should that happen after a nested batch is opened, leaving the scope would abandon that batch and might discard the caller's pending changes. So both values are enciphered and checked before the batch starts. An invalid cipher then gives false and touches nothing, as it does today.

The move can share this path. A `store` function takes the cipher and both texts, plus an optional old cipher whose sections are erased in the same batch. `write` passes no old cipher, and `read` passes the legacy one. If the save succeeds, the new entries are present and the old ones are gone. If it fails, the account stays in its legacy form, `read` still returns the deciphered texts, and the next `read` tries again. `read` can also use the `current` cipher it already has, rather than loading the key file a second time through `write`.

For files that already contain leftovers, the branch that reads the current account has to check for them. Either legacy entry should count, because an interrupted removal may leave only the password. The removal also goes through a batch, and its failure must not affect the result: the current account has been read correctly, so `read` returns true in any case. When there are no leftovers, a read of a current account still writes nothing.

Two guards are needed before erasing anything here. An invalid cipher has an empty tag, so its keys are the bare words `name` and `Pass`, and erasing those sections could hit something unrelated. This is a real input, since a test passes `WorkstationCipher(QByteArray())` as the legacy cipher. The other case is a legacy cipher with the same tag as the current one, for example when the key file holds the same 32 characters as the machine id. Its keys are then the current account's own keys, and cleaning up would delete the account that was just read.

I leave the stored format alone. A pair that is already mismatched in an existing file cannot be recognised, because nothing in the two values links them. Detecting it would need a combined value or an extra entry, which would affect the data already saved. Saving the account again repairs such a file, and from then on the two entries change together.

A test should store `shop01` with `s3cret`, call `IniFile::failNextSave()`, and check that writing `shop02` with `n3w` returns false while both the loaded settings and a freshly loaded file still give the first pair. The same failure during a legacy move should return the account and keep its old entries, and a second read should complete the move. Further cases are a current account beside both legacy entries, or beside only the legacy password, where a read should remove them. A legacy cipher that is invalid or has the current tag should erase nothing. Finally, a write inside a caller's batch should reach the disk only when that batch commits.

@@ -4,7 +4,9 @@
  * secretbox key and a short hexadecimal tag with keyed BLAKE2b. encipher and decipher wrap
  * libsodium secretbox with a fresh nonce for each value. ShortMessageAccount names its INI section
  * and key with the tag, reads with the current cipher first and the legacy machine-id cipher
- * second, and moves a legacy account to the current key.
+ * second, and moves a legacy account to the current key. The two entries of an account are saved
+ * together, and a move erases the legacy entries in that same save. Legacy entries found beside a
+ * readable current account are erased when it is read.
  */
 #include "admin/WorkstationCipher.h"
 #include "core/IniFile.h"
@@ -169,6 +171,17 @@
 QString nameKeyOf(const WorkstationCipher &c) { return c.workstationTag() + QStringLiteral("name"); }
 QString passKeyOf(const WorkstationCipher &c) { return c.workstationTag() + QStringLiteral("Pass"); }
 
+// True when entries of the old cipher are still in the file beside the current ones.
+bool hasLeftovers(const IniFile &ini, const WorkstationCipher &old, const WorkstationCipher &current)
+{
+    // An invalid cipher has an empty tag, so its keys are the bare "name" and "Pass", which belong
+    // to no workstation. A cipher with the current tag names the very entries that must stay.
+    if (!old.isValid() || old.workstationTag() == current.workstationTag())
+        return false;
+    // Either entry counts, since an interrupted removal may have left only one of them.
+    return ini.hasKey(nameKeyOf(old), nameKeyOf(old)) || ini.hasKey(passKeyOf(old), passKeyOf(old));
+}
+
 bool readWith(const IniFile &ini, const WorkstationCipher &c, QString *name, QString *pass)
 {
     // Only the name entry is checked for presence; a missing pass entry fails later, when it does
@@ -178,12 +191,69 @@
     bool okName = false, okPass = false;
     const QString n = c.decipher(ini.readString(nameKeyOf(c), nameKeyOf(c)), &okName);
     const QString p = c.decipher(ini.readString(passKeyOf(c), passKeyOf(c)), &okPass);
-    // Both entries must decipher; otherwise the outputs are left as they were.
+    // Both entries must decipher; otherwise the outputs are left as they were. Nothing here can
+    // tell whether the two were saved together, so AccountChange never saves one without the other.
     if (!okName || !okPass)
         return false;
     *name = n;
     *pass = p;
     return true;
+}
+
+// One change of the account's entries, saved as a whole: the values change in memory and the file
+// is replaced once. A change that goes out of scope without a commit puts the values back as the
+// file has them. Inside a batch of the caller, the entries are saved with that batch.
+class AccountChange {
+public:
+    explicit AccountChange(IniFile &ini)
+        : m_ini(ini), m_ownSave(!ini.inBatch() && !ini.path().isEmpty()), m_batch(ini)
+    {
+    }
+
+    // Takes the enciphered values.
+    bool put(const WorkstationCipher &c, const QString &nameBox, const QString &passBox)
+    {
+        return m_ini.writeString(nameKeyOf(c), nameKeyOf(c), nameBox)
+               && m_ini.writeString(passKeyOf(c), passKeyOf(c), passBox);
+    }
+
+    void remove(const WorkstationCipher &c)
+    {
+        m_ini.eraseSection(nameKeyOf(c));
+        m_ini.eraseSection(passKeyOf(c));
+    }
+
+    bool commit()
+    {
+        // The new file is written beside the old one first. When that fails, the batch is still
+        // open, so its end restores the values; after a failed commit() it would not.
+        if (m_ownSave && !m_batch.prepare())
+            return false;
+        return m_batch.commit();
+    }
+
+private:
+    IniFile &m_ini;
+    // Declared before m_batch, because inBatch() must be asked before m_batch opens its own batch.
+    const bool m_ownSave;
+    IniBatch m_batch;
+};
+
+// Enciphers the account with c and saves it; the entries of old, when given, go in the same save.
+bool store(IniFile &ini, const WorkstationCipher &c, const QString &name, const QString &pass,
+           const WorkstationCipher *old = nullptr)
+{
+    const QString nameBox = c.encipher(name);
+    const QString passBox = c.encipher(pass);
+    // Checked before the change begins, so an invalid cipher does not disturb a caller's batch.
+    if (nameBox.isEmpty() || passBox.isEmpty())
+        return false;
+    AccountChange change(ini);
+    if (!change.put(c, nameBox, passBox))
+        return false;
+    if (old)
+        change.remove(*old);
+    return change.commit();
 }
 } // namespace
 
@@ -198,32 +268,31 @@
     name->clear();
     pass->clear();
     const WorkstationCipher current = WorkstationCipher::local(programFolder);
-    if (readWith(ini, current, name, pass))
+    if (readWith(ini, current, name, pass)) {
+        // Old entries left beside the current account are outdated. If they stayed, they would be
+        // read as the account once the current entries no longer decipher. A failed removal does
+        // not matter to this read, and the next one tries again.
+        if (hasLeftovers(ini, legacy, current)) {
+            AccountChange change(ini);
+            change.remove(legacy);
+            change.commit();
+        }
         return true;
-    QString n, p;
-    if (!readWith(ini, legacy, &n, &p))
-        return false;
-    // Enciphered the old way: written again under the key file's key, the old entries go.
-    if (write(ini, programFolder, n, p)) {
-        // The old entries are erased only after the new ones were written, so a failed write keeps
-        // the account readable the old way.
-        ini.eraseSection(nameKeyOf(legacy));
-        ini.eraseSection(passKeyOf(legacy));
-    }
-    *name = n;
-    *pass = p;
+    }
+    if (!readWith(ini, legacy, name, pass))
+        return false;
+    // Enciphered the old way: written again under the key file's key, the old entries go in the
+    // same save. When that save fails, the account stays readable the old way and the next read
+    // tries again, so the result is not needed here.
+    store(ini, current, *name, *pass, &legacy);
     return true;
 }
 
 bool write(IniFile &ini, const QString &programFolder, const QString &name, const QString &pass)
 {
-    const WorkstationCipher c = WorkstationCipher::local(programFolder);
-    const QString nameBox = c.encipher(name);
-    const QString passBox = c.encipher(pass);
-    // Nothing is written when either value could not be enciphered; if the name is written but the
-    // pass write fails, the name entry stays.
-    return !nameBox.isEmpty() && !passBox.isEmpty() && ini.writeString(nameKeyOf(c), nameKeyOf(c), nameBox)
-           && ini.writeString(passKeyOf(c), passKeyOf(c), passBox);
+    // Nothing is written when either value could not be enciphered, and a failed save leaves the
+    // file with the account it had.
+    return store(ini, WorkstationCipher::local(programFolder), name, pass);
 }
 
 } // namespace ShortMessageAccount
